When the game screen looks wrong, the scene dump does not say why the letter table, the live word or the word list has the size it has. A reader has to redo the layout arithmetic by hand. The dump should say what limits the table's cells (the width, the height or the maximum cell size), whether the live word fits its band, whether the word list's rows fit their panel, and whether each row's entries stay on one line. The layout, the drawing and the start order must stay as they are. Only the dump gains entries.

The table's cells, the live word's letters and the widths of the word list's entries are all set by components that run later, so for these the builder only hands over inputs. For the table it gives the fitter a grid, a `maxCellSize` and a `topReserve`. The result depends on the safe area and on the level, and neither is settled here. When a table comes out small, the builder's own lines cannot tell me which input caused it.

The program already has a channel for this kind of question. `Component::Describe` exists to add extra facts to the automation dump, and `GridLayoutGroup` and `Label` override it. `GridAreaFitter` and `AdjustGridLayoutCellSize` declare no `Describe`, so the reason behind a cell size never reaches the dump. At best, a reader gets the final numbers and has to work backwards from them.

I prefer the dump to messages on the standard error stream. A message printed while the scene is being built would come too early, because the cells do not exist yet and the rectangles may still change. A message printed from `Update` would need its own rule against repeating itself. `Describe` is called when somebody asks, so it reads the layout as it stands at that moment and costs nothing in an ordinary frame.

The natural home for the fitter's facts would be the fitter itself, but that means changing its header, and this change should stay with the scene's template. The template is also the place that knows which objects belong together. So I define four small components in the unnamed namespace and attach each one beside the component it explains. They override only `Describe`. They have no `Start` or `Update`, so the start order that the table depends on is not disturbed.

For the table, the useful fact is which of three limits wins. `TableFitReport` takes the parent's rectangle, subtracts `topReserve` from its height, and calls `FitCellExtent` once for the columns and once for the rows, with the grid's own padding and spacing. It then compares the smaller result with `maxCellSize`. A value of 0 or less means no limit for the fitter, so the report treats the maximum as active only when it is positive.

Take an area 1000 wide with 1158 units of height left under the reserve, a padding of 16, a spacing of 8 and a maximum of 190. A table of 6 by 6 gives (1000 - 32 - 40) / 6, about 154.67, by width, and (1158 - 32 - 40) / 6, which is 181, by height. Today nothing in these lines records either figure. With the report, `limit` reads "width" and both figures stand next to the actual cell size.

A 4 by 4 table in the same area shows the other case. The width would allow (1000 - 32 - 24) / 4, which is 236, and the height would allow 275.5, so the maximum of 190 decides. The report then says "maxCellSize". That tells the reader that the empty margin around a small table is intended and not a fault in the fit. If the cell size in the dump disagrees with the named limit, the fitter itself is the next thing to look at.

The number of cells has to match what the layout places. The layout groups skip inactive children and those whose `LayoutElement` sets `ignoreLayout`, and the bar layer is moved under the table but kept out of its layout. `LaidOutChildren` applies the same two conditions, so the bar layer should not count as a cell. I assume it is excluded through `LayoutElement`, which is the only such switch that the layout header offers.

A table without cells needs its own answer. `FitCellExtent` returns zero for a count below 1, so a row count of 0 would make the height look like the limit, which is misleading. In that case the report writes `cells` as 0 and stops. This is a useful fact in itself, because the generator builds no cells when it has no level.

The live word has a different failure. Its label does not wrap and uses best fit between 32 and 64, so a long enough word can reach 32 and still be wider than the band. `LiveWordReport` gives the font size actually used, the width of the laid-out text and the width available, and says whether the one fits in the other. I attach it through `label.gameObject()`, so it certainly sits on the label's own object. The empty label at the start should simply count as fitting.

The word list can fail in two directions, so it gets two reports. `WordListReport` adds the vertical padding, the heights of the active rows and the spacing between them, and compares the sum with the list's height. Three rows of 76 with a spacing of 10 and a padding of 24 at top and bottom need 296 units. In a panel 300 high that fits, with 4 units to spare. I sum the heights directly and do not use `PreferredSize`, because the column does not control its children's heights and their real rectangles are what matters.

Each row is a flexible grid, so its number of columns follows from the width and is not fixed. If the cell width came out slightly too large, the third entry would probably wrap onto a second line and leave the row. `WordRowReport` asks `ColumnsAndRows` for the actual arrangement and reports the entries, the columns, the lines and the cell width. An empty row gives zeros without asking the grid, so the result does not depend on how the grid treats a count of 0.

Each report writes under a key of its own, such as `tableFit` or `wordRow`, and puts its figures inside that object. I do not know whether the dump keeps components apart or merges them per object, and a nested key is safe either way. Lengths go through `engine::JsonFloat`, so a float appears in its shortest decimal form. The file now needs the full `nlohmann/json.hpp`, because the component header brings in only the forward declarations.

A test should build the scene, run a layout pass and call `Describe` on the panel's components, then check `limit` for a level held back by the width and for one held back by the maximum. It should also check that three entries in a row give one line, and that a row with no entries gives zeros. An exact list of the components on these objects would have to include the new ones, though I doubt that any code depends on such a list. The builder's existing settings for the label, the fitter and the layout groups keep their values.

@@ -1,6 +1,13 @@
 // The middle and bottom of "GameScene": the live word over the letter table,
 // the table in its white panel (sized to the free area by GridAreaFitter) with
 // the bar layer, and the word list's panel with its three rows of three.
+// Small report components beside them tell the scene dump how each one fits.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -41,6 +48,98 @@
 constexpr float kListPaddingY = 24;
 constexpr float kListRadius = 48;
 
+// The children a layout group places: active and not kept out of the layout.
+std::vector<const engine::RectTransform*> LaidOutChildren(const engine::GameObject& parent) {
+    std::vector<const engine::RectTransform*> out;
+    for (const auto& child : parent.Children()) {
+        const auto* element = child->GetComponent<engine::LayoutElement>();
+        if (child->activeSelf() && !(element && element->ignoreLayout)) out.push_back(&child->transform());
+    }
+    return out;
+}
+
+// The reports below only describe: they add facts to the scene dump, worked
+// out when it is taken, and never touch the layout.
+
+// Beside the GridAreaFitter: what keeps the table's cells from being larger.
+class TableFitReport final : public engine::Component {
+public:
+    void Describe(nlohmann::json& out) const override {
+        const auto* fitter = GetComponent<GridAreaFitter>();
+        const engine::GridLayoutGroup* layout = fitter ? fitter->grid.Get() : nullptr;
+        if (!layout) return;
+        nlohmann::json& fit = out["tableFit"];
+        const int cells = static_cast<int>(LaidOutChildren(layout->gameObject()).size());
+        fit["cells"] = cells;
+        if (cells == 0) return;  // nothing was built, so nothing limits it
+        const auto [columns, rows] = layout->ColumnsAndRows(cells);
+        const engine::Vec2 area = transform().ParentRect().Size();
+        const engine::RectOffset& pad = layout->padding;
+        const float byWidth = engine::FitCellExtent(area.x, pad.left, pad.right, layout->spacing.x, columns);
+        const float byHeight =
+            engine::FitCellExtent(area.y - fitter->topReserve, pad.top, pad.bottom, layout->spacing.y, rows);
+        const bool capped = fitter->maxCellSize > 0 && fitter->maxCellSize < std::min(byWidth, byHeight);
+        fit["columns"] = columns;
+        fit["rows"] = rows;
+        fit["cellSize"] = engine::JsonFloat(layout->cellSize.x);
+        fit["cellByWidth"] = engine::JsonFloat(byWidth);
+        fit["cellByHeight"] = engine::JsonFloat(byHeight);
+        fit["limit"] = capped ? "maxCellSize" : byWidth <= byHeight ? "width" : "height";
+    }
+};
+
+// Beside the live word's label: the size best fit chose, and whether that was enough.
+class LiveWordReport final : public engine::Component {
+public:
+    void Describe(nlohmann::json& out) const override {
+        const auto* label = GetComponent<engine::Label>();
+        if (!label) return;
+        const float width = label->layout().width;
+        const float available = transform().rect().width;
+        nlohmann::json& word = out["liveWord"];
+        word["fontSize"] = label->usedFontSize();
+        word["width"] = engine::JsonFloat(width);
+        word["availableWidth"] = engine::JsonFloat(available);
+        word["fits"] = width <= available;
+    }
+};
+
+// Beside the word list's column: the height its active rows need.
+class WordListReport final : public engine::Component {
+public:
+    void Describe(nlohmann::json& out) const override {
+        const auto* column = GetComponent<engine::VerticalLayoutGroup>();
+        if (!column) return;
+        const auto rows = LaidOutChildren(gameObject());
+        float needed = column->padding.vertical();
+        for (const auto* row : rows) needed += row->rect().height;
+        if (rows.size() > 1) needed += column->spacing * static_cast<float>(rows.size() - 1);
+        const float available = transform().rect().height;
+        nlohmann::json& list = out["wordListFit"];
+        list["rows"] = rows.size();
+        list["neededHeight"] = engine::JsonFloat(needed);
+        list["availableHeight"] = engine::JsonFloat(available);
+        list["fits"] = needed <= available;
+    }
+};
+
+// Beside a row's flexible grid: whether its entries stay on one line.
+class WordRowReport final : public engine::Component {
+public:
+    void Describe(nlohmann::json& out) const override {
+        const auto* layout = GetComponent<engine::GridLayoutGroup>();
+        if (!layout) return;
+        const int entries = static_cast<int>(LaidOutChildren(gameObject()).size());
+        const auto [columns, lines] = entries > 0 ? layout->ColumnsAndRows(entries) : std::pair<int, int>{0, 0};
+        nlohmann::json& row = out["wordRow"];
+        row["entries"] = entries;
+        row["columns"] = columns;
+        row["lines"] = lines;
+        row["cellWidth"] = engine::JsonFloat(layout->cellSize.x);
+        row["fits"] = lines <= 1;
+    }
+};
+
 // The live word, hung just above the table's panel so it follows the table:
 // a faint slot that shows where the letters will appear, and the empty label.
 void BuildComposer(engine::GameObject& panel, GameSceneObjects& objects) {
@@ -57,6 +156,7 @@
     engine::Label& label = popuplook::Text(live, "", 64, popuplook::kAccent, engine::TextAnchor::MiddleCenter, true);
     label.SetWrap(false);
     label.SetBestFit(true, 32, 64);
+    label.gameObject().AddComponent<LiveWordReport>();
     objects.wordComposer = &composer;
 }
 
@@ -94,6 +194,7 @@
     fitter.grid = &layout;
     fitter.maxCellSize = kMaxCellSize;
     fitter.topReserve = kComposerHeight + kComposerGap;
+    panel.AddComponent<TableFitReport>();
 
     auto& cellSize = grid.AddComponent<AdjustGridLayoutCellSize>();
     cellSize.expand = AdjustGridLayoutCellSize::Axis::X;
@@ -132,6 +233,7 @@
     rows.childForceExpandWidth = true;
     rows.childControlHeight = false;
     rows.childForceExpandHeight = false;
+    list.AddComponent<WordListReport>();
 
     for (std::size_t i = 0; i < names::WordRows.size(); ++i) {
         engine::GameObject& row = list.AddChild(names::WordRows[i]);
@@ -152,6 +254,7 @@
         auto& widths = row.AddComponent<AdjustGridLayoutCellSize>();
         widths.expand = AdjustGridLayoutCellSize::Axis::X;
         widths.ratioMode = AdjustGridLayoutCellSize::RatioMode::Free;
+        row.AddComponent<WordRowReport>();
         objects.wordRows[i] = &row;
     }
     objects.wordListPanel = &panel;
